RowStream gives a field either as a value, through Value, or as text, through AppendText, and the two are meant to agree. For rows from a SQLite file, the rules for booleans, dates and plain texts are written out twice, so a correction to one can easily miss the other. Please have those rules stated once, with the results for local rows unchanged. There is also a wrong result on the server side: AppendText writes a whole or real number beyond the range of its type as 0. It should write such a number as the server sent it, because a silent 0 in an export is false data.

Value and AppendText answer the same question in two forms. The comment above AppendText says it works as Value(index).toText() without making the value, because grids and exports read every field. That promise holds for a row from the SQLite file only because two separate switch statements over sqlite3_value_type happen to follow the same rules. Nothing in the code ties them together.

The rules in those switches are more than plumbing. A Null gives an empty Variant in one and no text in the other. An integer in a ColumnKind::Boolean column counts as true for any nonzero value. A text in a ColumnKind::Date column becomes a date when DateTime::fromStored reads it, and otherwise stays the stored text. Both functions also repeat the care needed around sqlite3_value_text, where a null pointer reads as an empty text and the length is asked for after the text.

If someone changes one of those rules, for instance how a boolean column treats an unusual integer, the compiler accepts a change made in Value alone. A screen that uses Value and an export that uses AppendText would then show different things for the same stored field. That is the maintenance risk I want to remove, and it is worth removing while the two copies still agree.

The server side has a fault that already shows. In appendServerText, the Integer and Real cases call std::from_chars and look only at ptr. When a number matches the pattern but lies outside the range of the type, from_chars still moves ptr past all of its digits, sets ec to std::errc::result_out_of_range and leaves the variable as it was. The variable starts at 0, so the ptr test passes and NumberToText writes that 0.

Take an Integer column whose text is "9223372036854775808", one more than a long long can hold. Today from_chars consumes all 19 digits, n stays 0, and "0" is appended to out. The case should instead break, so that the last line of the function appends "9223372036854775808" as sent. A text of "42" still gives 42 through NumberToText, and "42x" still breaks because ptr stops before the x.

The Real case behaves the same way. A text of "1e400" is well formed but too large for a double, so r stays 0 and "0" is written, while the better answer is "1e400". An ordinary bigint or double precision column probably never sends such a text, since the server's types have the same ranges. A wider numeric type that maps to one of these kinds could send one, and a rare wrong number is harder to spot than a frequent one.

For the local rows I put the decoding in one function template, ReadStored, in an unnamed namespace. It takes the sqlite3_value, the column's kind and a receiver, and it calls exactly one of the receiver's members: integer, real, boolean, date or text. For a Null it calls none. The receiver decides what the result looks like, and ReadStored decides what the stored value means.

There are two receivers. VariantField refers to a Variant and assigns to it, and TextField refers to the caller's string and appends to it. Each is a handful of one-line members, so the remaining difference between Value and AppendText is easy to read in one place. If ReadStored later calls a member for a further type, a receiver without that member fails to compile, which is the safeguard missing today.

The shortest alternative is to have AppendText call Value(index).toText(). That would give one set of rules, but it would build a Variant, and for a text field a std::string, for every field read. The comment above AppendText names avoiding exactly that as the reason the function exists. With a template and a receiver that only holds a reference, a text still goes from SQLite's buffer into out without a string in between.

Another option is a virtual interface for the receivers, but that adds an indirect call per field for two types that are both known at compile time. Private member functions would need declarations in the class, whereas file-local helpers leave the class as it is. The helpers also need nothing from RowStream beyond the sqlite3_value and the kind, so they have no reason to be members.

I keep the server rows out of ReadStored. There every value arrives as text, and the kind, not a storage class, decides how it is read. Value hands that text to ServerValue, and appendServerText has its own switch. Forcing both sources through one function would mix two sets of rules, so on that side I only correct the number checks. How ServerValue treats a number out of range still has to be checked, since the agreement between Value and AppendText there depends on it.

Local results must not move. A stored 2 in a Boolean column gives a true Variant from Value and "True" from AppendText, before and after. In a Date column, a text that fromStored rejects, such as "unknown", comes back unchanged from both. An empty text still gives a text Variant rather than Null, because VariantField::text is called even for an empty view, while a Null leaves the Variant in its default state.

Callers use both forms side by side: the station record, for example, takes one column with Value(2).toInteger() and another with AppendText(4, remark). All of them keep their calls and signatures. The one difference a caller can notice is the text of an out-of-range number from a server. The comment above appendServerText describes only the case of a parser stopping early, so it has to mention the range as well. The check on ec also calls for the system_error header, which declares std::errc.

A test on a local file should read one row holding a Null, a 0 and a 2 in a boolean column, a real, a readable date, an unreadable date text and an empty text, and compare Value(i).toText() with what AppendText appends for each column. It should also append to a string that already holds something, to confirm that the earlier content stays. On a server, an integer column text past the long long range should come out digit for digit, and "42" should still come out as "42".

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "BusyWait.h"
 #include "Conversions.h"
@@ -24,6 +25,59 @@
 #include "SqliteErrors.h"
 
 namespace platform {
+
+namespace {
+
+// What ReadStored hands a field to: a Variant for Value, or the end of a text for AppendText,
+// each type written there as Variant::toText writes it.
+struct VariantField {
+    Variant& out;
+    void integer(long long v) { out = v; }
+    void real(double v) { out = v; }
+    void boolean(bool v) { out = Variant::fromBool(v); }
+    void date(const DateTime& v) { out = v; }
+    void text(std::string_view v) { out = std::string(v); }
+};
+
+struct TextField {
+    std::string& out;
+    void integer(long long v) { out += NumberToText(v); }
+    void real(double v) { out += NumberToText(v); }
+    void boolean(bool v) { out += v ? "True" : "False"; }
+    void date(const DateTime& v) { AppendDateText(v, out); }
+    void text(std::string_view v) { out += v; }
+};
+
+// The one reading of a value SQLite stores, by its storage class and its column's kind: calls
+// the member of `field` that fits, or none for Null.
+template <typename Field>
+void ReadStored(sqlite3_value* value, ColumnKind kind, Field field) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            return;
+        case SQLITE_INTEGER: {
+            const long long v = sqlite3_value_int64(value);
+            // Booleans are stored as integers; in a Boolean column any nonzero value, 2 included,
+            // reads as true.
+            return kind == ColumnKind::Boolean ? field.boolean(v != 0) : field.integer(v);
+        }
+        case SQLITE_FLOAT:
+            return field.real(sqlite3_value_double(value));
+        default: {
+            // Text and blobs both land here; the length is asked after the text, the order SQLite
+            // needs for the two to match, and a null pointer reads as an empty text.
+            const char* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            const std::string_view text(p ? p : "",
+                                        p ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0);
+            // A date column's text that fromStored does not read is given as stored.
+            if (kind == ColumnKind::Date)
+                if (auto d = DateTime::fromStored(text)) return field.date(*d);
+            return field.text(text);
+        }
+    }
+}
+
+}  // namespace
 
 void RowStream::Open(const std::string& sql, const std::vector<Variant>& values) {
     open(sql, values, false);
@@ -162,71 +216,22 @@
             if (auto d = DateTime::fromStored(text)) return *d;
         return ServerValue(text, kind);
     }
-    sqlite3_value* value = sqlite3_column_value(stmt_, index);
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_NULL:
-            return {};
-        case SQLITE_INTEGER: {
-            const long long v = sqlite3_value_int64(value);
-            // Booleans are stored as integers; in a Boolean column any nonzero value, 2 included,
-            // reads as true.
-            return kind == ColumnKind::Boolean ? Variant::fromBool(v != 0) : Variant(v);
-        }
-        case SQLITE_FLOAT:
-            return sqlite3_value_double(value);
-        default: {
-            // Text and blobs both land here; the length is asked after the text, the order SQLite
-            // needs for the two to match, and a null pointer reads as an empty text.
-            const char* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            const std::string_view text(p ? p : "",
-                                        p ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0);
-            if (kind == ColumnKind::Date)
-                if (auto d = DateTime::fromStored(text)) return *d;
-            return std::string(text);
-        }
-    }
+    Variant value;
+    ReadStored(sqlite3_column_value(stmt_, index), kind, VariantField{value});
+    return value;
 }
 
 // As Value(index).toText(), without making the value: grids and exports read every field.
 void RowStream::AppendText(int index, std::string& out) const {
     if (serverRows_) return appendServerText(index, out);
-    sqlite3_value* value = sqlite3_column_value(stmt_, index);
     const ColumnKind kind = (*columns_)[static_cast<size_t>(index)].kind;
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_NULL:
-            return;
-        case SQLITE_INTEGER: {
-            const long long v = sqlite3_value_int64(value);
-            // In a Boolean column a stored 0 is written "False" and any other integer "True".
-            if (kind == ColumnKind::Boolean)
-                out += v != 0 ? "True" : "False";
-            else
-                out += NumberToText(v);
-            return;
-        }
-        case SQLITE_FLOAT:
-            out += NumberToText(sqlite3_value_double(value));
-            return;
-        default: {
-            const char* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            const std::string_view text(p ? p : "",
-                                        p ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0);
-            // A date column's text is rewritten by AppendDateText only when fromStored reads it;
-            // otherwise the stored text is written unchanged.
-            if (kind == ColumnKind::Date) {
-                if (auto d = DateTime::fromStored(text)) {
-                    AppendDateText(*d, out);
-                    return;
-                }
-            }
-            out += text;
-        }
-    }
+    ReadStored(sqlite3_column_value(stmt_, index), kind, TextField{out});
 }
 
 // Each kind's text is parsed and written again, so the output matches the local path's; a text the
 // parser does not consume to its end falls out of the switch and is written as sent, so an integer
-// column's "42x" stays "42x".
+// column's "42x" stays "42x". So does a number past the range of its type: from_chars consumes its
+// digits but leaves the variable at 0, and only ec tells.
 void RowStream::appendServerText(int index, std::string& out) const {
     // A Null arrives as an empty text: nothing to write either way, no need to ask which.
     const std::string_view text = serverRows_->text(serverRow_, index);
@@ -235,13 +240,15 @@
     switch ((*columns_)[static_cast<size_t>(index)].kind) {
         case ColumnKind::Integer: {
             long long n = 0;
-            if (std::from_chars(text.data(), end, n).ptr != end) break;
+            const auto read = std::from_chars(text.data(), end, n);
+            if (read.ptr != end || read.ec != std::errc()) break;
             out += NumberToText(n);
             return;
         }
         case ColumnKind::Real: {
             double r = 0;
-            if (std::from_chars(text.data(), end, r).ptr != end) break;
+            const auto read = std::from_chars(text.data(), end, r);
+            if (read.ptr != end || read.ec != std::errc()) break;
             out += NumberToText(r);
             return;
         }
